In the long-symbol editor, the order of the unsorted list decides which palette button each symbol gets on Apply. That order cannot be changed directly: a new symbol always lands at the end, so moving one forward means deleting and re-entering the others.

Let the user rearrange the unsorted list in place. Ctrl with Up, Down, Home or End should move the selected symbol one place or to either end, and dragging with Ctrl and the left mouse button should carry it along. The stored list must follow and count as changed. The sorted list stays alphabetical.

The comment above OnApply states the rule behind this work: palette labels follow the order of the shown list box, and entries beyond LongSymbolCount are left out. The place of an entry is therefore a real setting. It decides which button a symbol gets, and in a long list it decides whether the symbol reaches the palette at all.

The symbol list module offers append, remove and clear. Append puts a text at the end, and no editing call takes a position. To bring the last symbol to the front today, the user has to delete the entries before it and insert them again.

The example I keep in mind is an unsorted list of "Me", "Et" and "Ph" with "Ph" selected. Under the present lines nothing intercepts keys for the list box, so Ctrl+Home probably does what a standard single-selection list box does with Home and selects "Me". The LBN_SELCHANGE branch then puts "Me" into the edit line, and the order stays as it was. Under the new lines the same key gives "Ph", "Me", "Et", with "Ph" still selected and in the edit line.

Pairs of Up and Down buttons would be the obvious interface, but they need new controls in the dialog template and new hint texts, which live elsewhere. Keys and the mouse need neither. Ctrl is a natural modifier because plain arrows and plain clicks must keep selecting. The cost is that Ctrl with Up, Down, Home or End, and Ctrl with a click, get a new meaning in the unsorted box.

The dialog procedure does not receive the list box's key and mouse messages, so I replace the window procedure of the Stored box and pass on whatever I do not handle. The procedure is installed in WM_INITDIALOG, before the list is filled. The Sorted box keeps its own procedure, because a manual position has no meaning in a box that orders itself. A missing control does no harm, since the replacement then never runs.

For the data I considered clearing the list and appending everything in the new order. That rewrites up to 255 entries through calls that can refuse, so a failure halfway would lose symbols. The block is documented as consecutive NUL-terminated strings with entry 0 first, so a move is just a rotation of the bytes between two entry starts. "Me", "Et", "Ph" take nine bytes with their NULs, and moving entry 2 to index 0 rotates those nine bytes. The byte total and the count stay the same, so a full list can be rearranged too.

Direction matters for the rotation. When an entry moves up, the range runs from the start of the target to the end of the moved entry, and the moved entry comes first. When it moves down, the range runs from the start of the moved entry to the end of the target, and the entry after the moved one comes first. In both cases the entry ends at exactly the target index. Deleting the string from the list box and inserting it at the same target index gives the same result there.

The selection needs care. EditFollow goes by the edit text, and an empty edit line selects the first entry. If that entry moved while the line stayed empty, the selection would jump to whatever is first afterwards. So after a move I put the entry into the edit line and run EditFollow, exactly as a click in the list does. The LBN_SELCHANGE branch already contains that pair of calls, so both share one helper, and the branch still runs EditFollow alone when nothing is selected.

Equal entries are the awkward case; they probably come only from a symbol file. SymbolListRemove takes the first equal entry, so the selection must rest on that one, or a later Delete would take different entries from the data and the box. Reusing EditFollow ensures this. It would, however, leave Ctrl+Down stuck on "Et", "Et", "X": the two equal entries change places and the selection returns to index 0. Ctrl+Down therefore skips equal neighbours and gives "Et", "X", "Et"; the next press gives "X", "Et", "Et".

At the ends, Ctrl+Up on the first entry asks for index -1 and Ctrl+Down on the last asks for the count. The move ignores both, along with a missing selection and a target equal to the source. In these cases SymbolsChangedFlag is not set. The key is still consumed, so the selection does not wander off when the user holds Ctrl+Up a little too long.

For the mouse I use only a press with Ctrl held, because a plain press starts the list box's own selection tracking and mixing the two would be fragile. The press takes the focus, selects the entry under the pointer and captures the mouse. Each mouse move then carries the entry to the row under the pointer, and nothing happens while that row is already its own. Releasing the button releases the capture, and WM_CAPTURECHANGED ends the drag, which also covers another window taking the mouse. The drag state is reset at opening in case the dialog last closed in the middle of a drag.

A box scrolled to its end has one more trap. Deleting a string there can pull the top row back by one, so after the insertion a different entry would lie under a pointer that has not moved, and the drag would shift it again. Saving the top index before the deletion and restoring it after the insertion prevents that. I add no timer for scrolling during a drag; for long distances there are Ctrl+Home and Ctrl+End.

A move sets SymbolsChangedFlag, as OnDeleteAll and a successful insert do, because the order is part of what a symbol file stores. Text put aside when the list was full is not touched, since a move does not refill the box. OnApply needs no new code: it reads the shown box, and only its comment has to mention moved entries.

A test should open the dialog unsorted with "Me", "Et", "Ph" and set the Ctrl key state. It should send each of the four keys to the Stored box and compare SymbolListEntry with the box's texts after every step. It should also pin down that the flag stays clear at both ends, that a drag from the third row to the first gives "Ph", "Me", "Et", that equal entries stay in step through a following Delete, and that Ctrl+Down in the sorted box leaves the stored order alone.

@@ -19,13 +19,16 @@
 #include "shell/palettes.h"
 #include "shell/dialogs/special_char_picker.h"
 #include "model/parameter_sets.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // Runs the dialog that edits one long-symbol label and the user's symbol list. The edit line is
 // the centre: typing or a click in the list has its text compared with the shown list box, which
 // switches Insert and Delete. SymbolList holds the data; Fill copies it into whichever of two list
-// boxes is shown, and an insertion or deletion is made in both the data and that box. A timer
+// boxes is shown, and an insertion, deletion or move is made in both the data and that box. In the
+// unsorted box Ctrl with Up, Down, Home, End or the left mouse button moves an entry, because its
+// place decides which palette button Apply gives it. A timer
 // follows the caret so that the character picker shows the font in force there. Closing goes
 // through End, which stops the timer and releases the picker.
 uint16_t LongElementSorted = 0;
@@ -45,6 +48,11 @@
 // Set when Insert meets a full list, used up by the next Delete with a selection, and dropped when
 // Fill rebuilds the list.
 bool TextKept = false;
+// The Stored box's own window procedure; StoredWndProc hands it every message it does not take.
+WNDPROC StoredProc = nullptr;
+// Set while an entry is dragged in the Stored box, from the press with Ctrl until the mouse capture
+// ends.
+bool EntryDragged = false;
 
 // -1 when the current atom symbol is not a long one; callers test for it before indexing
 // PaletteLongSymbols.
@@ -121,6 +129,13 @@
   SendMessageA(list, LB_SETCURSEL, equal, 0);
   Enable(dialog, Insert, equal < 0);
   Enable(dialog, Delete, equal >= 0);
+}
+
+// Puts an entry of the shown box into the edit line and selects it. Of equal entries EditFollow
+// selects the first, so the selection can land above the index given.
+void EntryTake(HWND dialog, int at) {
+  EditPut(dialog, ListText(ShownList(dialog), at).c_str());
+  EditFollow(dialog);
 }
 
 void OnInsert(HWND dialog) {
@@ -192,8 +207,105 @@
   Enable(dialog, Insert, !EditText(dialog).empty());
 }
 
-// Labels follow the order of the shown box, so the sort setting decides which button gets which
-// symbol. Clearing first leaves the buttons beyond a short list blank; entries beyond
+// The start of entry i in the list's block. With i equal to the count it is the end of the last
+// entry.
+char* EntryStart(int i) {
+  char* at = SymbolList.Block;
+  while (i-- > 0) at += strlen(at) + 1;
+  return at;
+}
+
+// Moves an entry of the data to index to; the entries between shift by one place. The bytes are only
+// rotated, so a full list can be rearranged too: "Me", "Et", "Ph" with 2 moved to 0 becomes "Ph",
+// "Me", "Et". Both indices must lie in the list.
+void EntryRotate(int from, int to) {
+  if (to < from)
+    std::rotate(EntryStart(to), EntryStart(from), EntryStart(from + 1));
+  else
+    std::rotate(EntryStart(from), EntryStart(from + 1), EntryStart(to + 1));
+}
+
+// Moves the selected entry to index to, in the data and in the box. Only the unsorted box calls
+// this, where an index means the same entry in both. A target outside the list does nothing.
+void OnMove(HWND dialog, int to) {
+  HWND list = ShownList(dialog);
+  const int from = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const int count = SymbolListCount();
+  if (from < 0 || from >= count || to < 0 || to >= count || to == from) return;
+  const std::string entry = ListText(list, from);
+  EntryRotate(from, to);
+  // The deletion can scroll a box that stands at its end. The top row is put back, or a drag would
+  // find another entry under a pointer that has not moved.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, LB_DELETESTRING, from, 0);
+  SendMessageA(list, LB_INSERTSTRING, to, (LPARAM)entry.c_str());
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  SymbolsChangedFlag = 1;
+  EntryTake(dialog, to);
+}
+
+// A key pressed with Ctrl in the unsorted box. False for a key that moves nothing; at the ends of
+// the list a moving key is taken without effect.
+bool OnMoveKey(HWND dialog, WPARAM key) {
+  HWND list = ShownList(dialog);
+  const int from = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  const int last = SymbolListCount() - 1;
+  int to = from;
+  switch (key) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN:
+      to = from + 1;
+      // The selection always returns to the first of equal entries, so changing places with an
+      // equal neighbour would never get any further; such neighbours are skipped.
+      while (to < last && ListText(list, to) == ListText(list, from)) ++to;
+      break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return false;
+  }
+  OnMove(dialog, to);
+  return true;
+}
+
+// The entry nearest to a mouse message's point; the point may lie outside the box during a drag.
+int EntryAt(HWND list, LPARAM point) {
+  return LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, point));
+}
+
+// The Stored box with the moves added. Without Ctrl it behaves as any list box.
+LRESULT CALLBACK StoredWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND dialog = GetParent(window);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (GetKeyState(VK_CONTROL) < 0 && OnMoveKey(dialog, wparam)) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+      if (!(wparam & MK_CONTROL) || SymbolListCount() == 0) break;
+      // The list box does not see this press, so the focus and the selection are set here.
+      SetFocus(window);
+      EntryTake(dialog, EntryAt(window, lparam));
+      SetCapture(window);
+      EntryDragged = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!EntryDragged) break;
+      OnMove(dialog, EntryAt(window, lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!EntryDragged) break;
+      // This sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      EntryDragged = false;
+      break;
+  }
+  return CallWindowProcA(StoredProc, window, message, wparam, lparam);
+}
+
+// Labels follow the order of the shown box, so the sort setting, and in the unsorted box the places
+// entries were moved to, decide which button gets which symbol. Clearing first leaves the buttons
+// beyond a short list blank; entries beyond
 // LongSymbolCount are left out.
 void OnApply(HWND dialog) {
   memset(PaletteLongSymbols, 0, sizeof PaletteLongSymbols);
@@ -326,6 +438,10 @@
       PickerFollow(0);
       SpecCharWindowCreate(dialog);
       SetTimer(dialog, PickerTimer, PickerTicks, nullptr);
+      // Only the unsorted box lets entries be moved; the sorted one keeps its own procedure.
+      EntryDragged = false;
+      StoredProc = (WNDPROC)SetWindowLongPtrA(Item(dialog, Stored), GWLP_WNDPROC,
+                                              (LONG_PTR)StoredWndProc);
       const int i = LongIndex();
       Fill(dialog);
       SendDlgItemMessageA(dialog, Edit, EM_LIMITTEXT, SymbolMaxLength, 0);
@@ -345,8 +461,8 @@
           if (code == LBN_SELCHANGE) {
             HWND list = ShownList(dialog);
             const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            if (at != LB_ERR) EditPut(dialog, ListText(list, (int)at).c_str());
-            EditFollow(dialog);
+            if (at != LB_ERR) EntryTake(dialog, (int)at);
+            else EditFollow(dialog);
           } else if (code == LBN_DBLCLK) {
             // The click before it has already put the entry into the edit line, which is what OnOk
             // reads.
